The names in the CSV header row and the values in each attempt's row are kept as two separate sixteen-item lists that agree only by position. A column that is moved, inserted or dropped in one list but not in the other still compiles, and the exported file then shows figures under the wrong name. Rework this so that a column's name and the way its value is read from an attempt are stated together, and the header row and the attempt rows cannot drift apart. The exported columns, their order and their contents must stay exactly as they are.

At present the CSV layout is written down twice. `header()` returns a list of sixteen names, and `fields()` returns a list of sixteen expressions built from the entry and its title. The only connection between 変換 in the first list and `rate(f.rates[0])` in the second is that both happen to be the thirteenth item. The names are packed eight to a line while the values stand one to a line, so checking a pair means counting.

The compiler gives no help here, because both functions return a plain `QStringList` and any number of strings in any order is acceptable. If somebody swaps 変換 and 確定 in the header alone, everything builds, and an attempt whose first rate is "6.6" is exported with 6.6 under 確定. If somebody inserts a name without a value, the names after it shift one cell to the right of their figures. Such a file still opens normally in a spreadsheet, so the mistake is easy to miss. Both the practice log window and the best records window return this export, so a slip would reach both of them.

I want one table in which each item holds a column's name and the function that produces its cell. `header()` then walks the table for the names, and `fields()` walks the same table for the cells. With that arrangement, moving an item moves its name and its value together, and a new column cannot be given to one function and withheld from the other. A wrong expression next to a name is still possible, but it is then visible on a single line.

A smaller remedy would be to keep the two lists and assert that they have equal length. That catches an omission but not a swap, and the swap is the quieter error. An enum of column indices used by both functions would tie them together more firmly, but it adds a third list that has to be kept in order as well. The table removes the duplication instead of policing it.

For the cell functions I use captureless lambdas converted to function pointers. The project already relies on C++20, since it uses `std::span`, so the whole table can be `constexpr`: the names are `QStringView` objects over literals, and the conversion of such a lambda is a constant expression. Nothing is therefore constructed at program start, and there is no initialisation order to think about. `std::function` would allow captures, but no column needs one.

Every cell but one needs the entry, and the remaining one needs the title, which is not part of `LogEntries::Entry`. Passing both as separate parameters would leave fifteen lambdas with an unused title parameter. I prefer a small `Row` struct that holds references to both, so every lambda has the same short signature. The references are safe because `fields()` creates the `Row` on its own stack and finishes with it before returning, and no cell function keeps it.

One detail needs care in the transfer. `Entry` has its own `cpm` and `scr` members, which are doubles and may be NaN, while `Figures` has members of the same names that hold the stored text. The current code takes the text ones through `f`, so that a value such as "Ovfl" survives. The new items must read `r.entry.figures.cpm` and `r.entry.figures.scr`. If I wrote `r.entry.cpm` by mistake, the lambda would return a double and would not convert to a pointer to a function returning `QString`, so that slip fails to compile. I still put a comment beside those columns, because the reason is not obvious from the line alone.

The special cases move with their columns. Paragraph 0 marks a whole-text attempt, so 種類 gives 通し and 段落 gives an empty string. Any other paragraph gives 段落別 and the number. The title still goes through `plain()`, and the four rates still go through `rate()`, which turns "-" into an empty string. The table has to come after those two helpers, because its lambdas call them, whereas the two struct definitions can stand earlier.

Take an attempt dated 5 July 2012 with the title "-5 words", in English, with paragraph 3 and rates "6.6", "Ovfl", "-" and "1.2". Under the present lines the date cell is 2012-07-05, the title cell is '-5 words, the language is 英文, the kind is 段落別, the paragraph is 3, and the last four cells are 6.6, Ovfl, empty and 1.2. Under the new lines each of these comes from the item of the same position in the table, using the same expression, so the list is equal. With paragraph 0 instead, both forms give 通し followed by an empty cell.

The signatures of `header()` and `fields()` do not change, and both still return a `QStringList` by value, so no caller has to be touched. Reserving `std::ssize(Columns)` elements before each loop keeps the building of a list to one allocation for the list itself, which matters a little because a row is built for every attempt. Calling through a pointer sixteen times per row should be negligible beside creating the strings, though I would let the existing chart benchmark, which also runs the export, confirm that.

The comment at the top of the file says that `fields` yields sixteen cells matching `header`, which describes the agreement I am replacing. It should say instead that one table defines the columns and that both functions read it. I leave the count out, because the table itself answers that question and a number in prose would become stale with the next column. The comment about paragraph 0 belongs beside the two columns it explains.

A test should pin the complete header list in its order, and the complete result of `fields()` for two entries: one paragraph attempt and one whole-text attempt. Giving every figure a different value, including the four rates, makes any exchange of two columns show up. Including a "-" rate, an "Ovfl" value and a title with a leading minus covers the helpers as well. Those expectations hold for the present code too, so such a test can be written first and used to check that the rework leaves the output alone.

@@ -1,6 +1,7 @@
 /*
- * Exports log entries as CSV. fields turns one entry into sixteen cells matching header, and
- * quoted wraps each cell as CSV needs. document joins the rows with CR LF behind the UTF-8
+ * Exports log entries as CSV. The table Columns gives each column's name together with the way
+ * its cell is read from an entry; header and fields both walk it, so names and cells always
+ * match. quoted wraps each cell as CSV needs. document joins the rows with CR LF behind the UTF-8
  * byte-order mark, and keeps applies the log window's language and kind filters before rows are
  * built.
  */
@@ -9,6 +10,9 @@
 #include "core/records/TextTitles.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,18 @@
 // This is the UTF-8 encoding of U+FEFF. QByteArray(Bom) copies the three bytes before the
 // terminating zero.
 constexpr char Bom[] = "\xEF\xBB\xBF";
+
+// What the cells of one row are read from. It only refers to both, so it must not outlive them.
+struct Row {
+    const LogEntries::Entry& entry;
+    const QString& title;
+};
+
+// One column of the file: its name in the header row and its cell in the row of an attempt.
+struct Column {
+    QStringView name;
+    QString (*cell)(const Row& r);
+};
 
 // A rate the record leaves uncounted ("-") is an empty cell, so the column stays numeric.
 QString rate(const QString& text) {
@@ -34,11 +50,35 @@
     return text;
 }
 
+// The columns in file order. A column is added, moved or dropped here and nowhere else.
+constexpr Column Columns[] = {
+    {u"練習日", [](const Row& r) { return r.entry.date.toString(Qt::ISODate); }},
+    {u"テキストID", [](const Row& r) { return r.entry.id; }},
+    {u"表題", [](const Row& r) { return plain(r.title); }},
+    {u"言語", [](const Row& r) { return r.entry.japanese ? u"和文"_s : u"英文"_s; }},
+    // Paragraph 0 marks a whole-text attempt: the kind is 通し and the paragraph cell is left empty.
+    {u"種類", [](const Row& r) { return r.entry.paragraph == 0 ? u"通し"_s : u"段落別"_s; }},
+    {u"段落", [](const Row& r) { return r.entry.paragraph == 0 ? QString() : QString::number(r.entry.paragraph); }},
+    {u"字数", [](const Row& r) { return QString::number(r.entry.figures.characters); }},
+    {u"打数", [](const Row& r) { return QString::number(r.entry.figures.keystrokes); }},
+    // CPM and SCR are the stored texts, not the entry's own numbers, so "Ovfl" survives.
+    {u"CPM", [](const Row& r) { return r.entry.figures.cpm; }},
+    {u"LVL", [](const Row& r) { return r.entry.figures.grade; }},
+    {u"SCR", [](const Row& r) { return r.entry.figures.scr; }},
+    {u"RV", [](const Row& r) { return r.entry.figures.ownLevel; }},
+    {u"変換", [](const Row& r) { return rate(r.entry.figures.rates[0]); }},
+    {u"確定", [](const Row& r) { return rate(r.entry.figures.rates[1]); }},
+    {u"訂正", [](const Row& r) { return rate(r.entry.figures.rates[2]); }},
+    {u"修正", [](const Row& r) { return rate(r.entry.figures.rates[3]); }},
+};
+
 } // namespace
 
 QStringList header() {
-    return {u"練習日"_s, u"テキストID"_s, u"表題"_s, u"言語"_s, u"種類"_s, u"段落"_s, u"字数"_s, u"打数"_s,
-            u"CPM"_s,    u"LVL"_s,        u"SCR"_s,  u"RV"_s,   u"変換"_s, u"確定"_s, u"訂正"_s, u"修正"_s};
+    QStringList names;
+    names.reserve(std::ssize(Columns));
+    for (const Column& column : Columns) names.append(column.name.toString());
+    return names;
 }
 
 QString quoted(QStringView field) {
@@ -52,24 +92,11 @@
 }
 
 QStringList fields(const LogEntries::Entry& e, const QString& title) {
-    const LogEntries::Figures& f = e.figures;
-    // Paragraph 0 marks a whole-text attempt: the kind is 通し and the paragraph cell is left empty.
-    return {e.date.toString(Qt::ISODate),
-            e.id,
-            plain(title),
-            e.japanese ? u"和文"_s : u"英文"_s,
-            e.paragraph == 0 ? u"通し"_s : u"段落別"_s,
-            e.paragraph == 0 ? QString() : QString::number(e.paragraph),
-            QString::number(f.characters),
-            QString::number(f.keystrokes),
-            f.cpm,
-            f.grade,
-            f.scr,
-            f.ownLevel,
-            rate(f.rates[0]),
-            rate(f.rates[1]),
-            rate(f.rates[2]),
-            rate(f.rates[3])};
+    const Row row{e, title};
+    QStringList cells;
+    cells.reserve(std::ssize(Columns));
+    for (const Column& column : Columns) cells.append(column.cell(row));
+    return cells;
 }
 
 QByteArray document(std::span<const LogEntries::Entry> entries, const TextTitles& titles) {
